Dialog templates can mark an access key with '&' in the caption of a static text or a group box, but in the built dialogs these keys lead nowhere. A static text shows the raw '&', and a group box's key reaches no control. Keyboard users need them to get to fields that have no caption of their own.

Pressing the access key should move the focus to the first focusable control after the caption. Buttons must only be focused, not clicked, and a radio group should be entered at its checked button. NoPrefix texts, and static texts with no focusable control after them, should look as they do today.

The template header describes NoPrefix as the style under which static text shows '&' as it stands. That implies that without the style the '&' is a marker for an access key. The StaticText case never makes that distinction. It creates a bare QLabel, sets Qt::PlainText and never gives the label a buddy. QLabel treats '&' as a mnemonic only when it has a buddy, so every static text behaves as if it had NoPrefix.

Group boxes fail differently. QGroupBox takes its title, finds the mnemonic and registers the shortcut itself, so the letter is already claimed. When the shortcut fires, a group box that is not checkable looks for a widget to focus among its own children. Here every control is created with window as its parent, so the controls drawn inside the frame are siblings of the group box. It finds no child, and the key does nothing.

Both failures have the same cure, because template order already says which control a caption belongs to. A caption comes first, and the control it names follows. The loop in BuildControls walks the controls in exactly that order and already knows which widgets take the focus, since it uses focusPolicy() to chain the tab order. I can therefore keep a list of captions whose access key has no destination yet, and give them all the next focusable widget that comes along.

I want a list and not a single pointer because captions can stack up. A group box "&Output" may be followed by a static text "&Format:" and then a drop-down list. Both keys should reach the drop-down list, and a single pointer would lose the group box as soon as the static text arrives. Frames, icons and unmarked texts in between have Qt::NoFocus, so they neither join the list nor clear it.

For the label, setBuddy does most of the work: it registers the shortcut and stops the marker from being drawn as a character. Its default reaction to the shortcut is not quite right, though. If the buddy is a QAbstractButton, QLabel clicks it. A static text in front of a push button would then run the button's command, and one in front of a radio button would change the selection. A caption's key should only move the focus, so I need a small QLabel subclass that handles QEvent::Shortcut itself.

QGroupBox has no buddy at all, so it gets a matching subclass that remembers its target and overrides event in the same way. I considered a separate QShortcut for the group box, but the title has already registered the same key sequence, and the two would be ambiguous. Making the controls children of the group box would help QGroupBox find them, but it would change their parent and their coordinates, which is far too much for this purpose. The target is held in a QPointer, so a control deleted before the group box leaves a null pointer and the event falls through to QGroupBox::event.

The actual focus move is shared by both subclasses. It has one special case: when the target is a radio button whose group has a checked button, the focus goes to that checked button. Otherwise the key would land on the first radio button even when the third is selected, which is not where Tab enters the group. The function also sets Qt::WA_KeyboardFocusChange on the window, because a shortcut is a keyboard focus change and some styles draw the focus frame only when that attribute is set.

Deciding whether a caption has an access key needs some care. Only StaticText and GroupBox count, and a StaticText with NoPrefix never does. In the text, "&&" stands for a literal ampersand and must be skipped as a pair. The first single '&' then decides, and it counts only before a letter or a digit. Without that last condition a caption such as "Black & white" would register Alt+Space, because Qt accepts any printable character after the marker.

Take a static text "&Width:" with no style bits, followed by an Edit. Under the present lines the label draws "&Width:" with the ampersand, and Alt+W does nothing. Under the new lines marksAccessKey finds '&' at position 0 and 'W' after it, and the label joins the waiting list. The edit box is the next widget with a focus policy other than Qt::NoFocus, so it becomes the buddy. The label then draws "Width:", with the W underlined where the style does that, and Alt+W focuses the edit box. With NoPrefix set, the same label never joins the list and keeps drawing "&Width:".

As a second example, take a group box "&Quality" followed by the radio buttons Low, Medium and High, with Medium checked while the dialog runs. Today Alt+Q reaches the group box and stops there. With the new behaviour the target is Low, the first focusable widget after the group box, and focusFromCaption moves on to Medium because it is the group's checked button. If none is checked, Low gets the focus and stays unchecked. For a text like "Salt && &Pepper" the pair at positions 5 and 6 is skipped, and the single marker at position 8 gives Alt+P.

Some cases deliberately keep their current look. A marked static text with no focusable control after it never receives a buddy, so it goes on showing its text unchanged. A target that is disabled is still linked, because dialogs often enable controls later. Until then setFocus does nothing on it, and once it is enabled the key works without any further wiring.

Two consequences are worth knowing. A linked label also interprets '&' in any text that is set on it later, so a dialog that writes file names into such a label should give it NoPrefix in the template. I still have to check whether a template relies on that. Also, if a static text and a push button in one dialog use the same letter, Qt now sees an ambiguous shortcut where previously only the button had it, and the button is focused instead of clicked.

Nothing changes for the caller. CDialog calls BuildControls with the template and the window, and the signature and the BuiltControls structure stay the same. Both subclasses are still a QLabel and a QGroupBox to anyone who casts the recorded widgets, and the label's text() still returns the caption exactly as the template has it. Neither subclass needs Q_OBJECT, since they declare no signals, slots or properties. In the loop the two focus policy tests collapse into one block that sets the tab order, remembers the widget and links the waiting captions, and the tab order itself comes out the same.

A test should build a template with a marked static text before an edit box and check that the label's buddy is that edit box, then check that the same text with NoPrefix has no buddy. It should cover a group box and a static text that both wait for one control. It should also send the shortcut for a text in front of a push button and check that clicked is not emitted. A last case should check one radio button in a group and confirm that the group box's key focuses that button and leaves the selection alone.

@@ -4,7 +4,8 @@
  * the window's font. placeControl converts the dialog-unit rectangle to pixels, using base units
  * taken from that same font. The radio-group pointer lives across iterations, so consecutive radio
  * buttons share one exclusive QButtonGroup. Focusable widgets are chained into the tab order as
- * they are built.
+ * they are built. The access key marked in the caption of a static text or a group box leads to the
+ * first focusable widget built after it.
  */
 #include "platform/dialog_builder.h"
 
@@ -14,12 +15,73 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
+
+// Moves the focus to the control a caption's access key leads to. A button is only focused, never
+// clicked, and a radio group is entered at its checked button.
+void focusFromCaption(QWidget* target) {
+    if (auto* radio = qobject_cast<QRadioButton*>(target)) {
+        QButtonGroup* group = radio->group();
+        if (group && group->checkedButton()) target = group->checkedButton();
+    }
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A static text. QLabel itself would click a buddy that is a button.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && buddy()) {
+            focusFromCaption(buddy());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+// A group box. QGroupBox itself looks for a control to focus among its children only, and here the
+// controls inside the frame are its siblings.
+class CaptionGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    void setTarget(QWidget* target) { target_ = target; }
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && target_) {
+            focusFromCaption(target_);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+private:
+    QPointer<QWidget> target_;
+};
+
+// Whether the control is a caption with an access key: its first single '&' stands before a letter
+// or a digit. "&&" is a literal ampersand.
+bool marksAccessKey(const ControlTemplate& c) {
+    if (c.kind != ControlKind::StaticText && c.kind != ControlKind::GroupBox) return false;
+    if (c.kind == ControlKind::StaticText && (c.style & ControlStyle::NoPrefix)) return false;
+    for (qsizetype i = 0; i + 1 < c.text.size(); ++i) {
+        if (c.text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = c.text.at(i + 1);
+        if (next != QLatin1Char('&')) return next.isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
 
 // Children are owned by the window (Qt parent ownership).
 QWidget* createWidget(const ControlTemplate& c, QWidget* window, QButtonGroup*& radioGroup) {
@@ -36,8 +98,9 @@
         return button;
     }
     case ControlKind::StaticText: {
-        auto* label = new QLabel(window);
-        // Plain text, so any markup characters in a caption show as they stand.
+        auto* label = new CaptionLabel(window);
+        // Plain text, so any markup characters in a caption show as they stand. An '&' does too,
+        // until linkCaptions gives the label a buddy.
         label->setTextFormat(Qt::PlainText);
         label->setText(c.text);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -52,7 +115,7 @@
         return edit;
     }
     case ControlKind::GroupBox: {
-        auto* group = new QGroupBox(c.text, window);
+        auto* group = new CaptionGroupBox(c.text, window);
         group->setFocusPolicy(Qt::NoFocus);
         return group;
     }
@@ -118,6 +181,19 @@
     return r;
 }
 
+// Leads the access keys of the waiting captions to the target and empties the list. It holds only
+// widgets made for static texts and group boxes.
+void linkCaptions(std::vector<QWidget*>& captions, QWidget* target) {
+    for (QWidget* caption : captions) {
+        if (auto* label = qobject_cast<QLabel*>(caption)) {
+            label->setBuddy(target);
+        } else {
+            static_cast<CaptionGroupBox*>(caption)->setTarget(target);
+        }
+    }
+    captions.clear();
+}
+
 }  // namespace
 
 BuiltControls BuildControls(const DialogTemplate& dialogTemplate, QWidget* window) {
@@ -128,6 +204,8 @@
     BuiltControls built;
     QButtonGroup* radioGroup = nullptr;
     QWidget* previous = nullptr;
+    // Captions whose access key has no control to lead to yet.
+    std::vector<QWidget*> waitingCaptions;
     for (const ControlTemplate& c : dialogTemplate.controls) {
         // Any other kind of control ends the current radio group.
         if (c.kind != ControlKind::RadioButton) radioGroup = nullptr;
@@ -141,10 +219,14 @@
             static_cast<QLabel*>(widget)->setPixmap(QApplication::windowIcon().pixmap(r.size()));
         }
         if (c.style & ControlStyle::Hidden) widget->hide();
-        // Widgets without focus are skipped, so the chain continues from the last focusable one.
-        // Hidden widgets stay in the chain.
-        if (previous && widget->focusPolicy() != Qt::NoFocus) QWidget::setTabOrder(previous, widget);
-        if (widget->focusPolicy() != Qt::NoFocus) previous = widget;
+        if (marksAccessKey(c)) waitingCaptions.push_back(widget);
+        // Widgets without focus are skipped, so the chain continues from the last focusable one,
+        // and captions wait past them. Hidden widgets stay in the chain.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            if (previous) QWidget::setTabOrder(previous, widget);
+            previous = widget;
+            linkCaptions(waitingCaptions, widget);
+        }
         // Every control is recorded, IDC_STATIC ones included.
         built.children.emplace_back(c.id, widget);
     }
